The state test for AKButton only looks at the fill colour. Its buttons have no picture at all, and the style helper can only give the five states one shared picture, so a button that showed the checked picture while disabled would still pass. StatePixmaps also takes its constructor arguments in a different order from its fields, which makes such a mix-up easy. We want the existing state sequences to verify that the picture belonging to the current state is drawn, with disabled winning over checked and hover. The present fill checks must stay as strict as they are.

The state test runs seven sequences of Enter, Leave, Check and Disable and compares one pixel of the rendered button with the fill expected for the resulting state. The button gets its style from styleWith(), whose default argument is an empty QPixmap, so no picture takes part in the test. Even when a caller passes a picture, styleWith puts that same QPixmap into the first five arguments of StatePixmaps. No test that uses this helper can therefore tell the checked picture from the disabled one.

The gap matters because the button has a separate picture for each state, just as it has a separate fill. The StatePixmaps constructor takes normal, hover, checked, checkedHover, disabled and extra, while its fields are declared as normal, hover, disabled, checked, checkedHover and extra. An initialiser or a selection that follows the wrong order would swap pictures without any compile error, since all of them are QPixmap. The fill colours could still be right, because StateColors is a separate record with its own order.

I want styleWith to accept a complete StatePixmaps and the version with a single picture to build on it. Calls without an argument and calls with a QPixmap keep their meaning, and there is no ambiguity, because a QPixmap does not convert to a StatePixmaps. The alternative is to build a whole ButtonStyle inside the test, but that would repeat the fill colours, the font and the frame arguments, which the helper exists to keep in one place.

The expected picture colour belongs in the existing case table beside the expected fill. A second table in a new test would repeat the same seven sequences and could drift away from the first. To run each sequence on two kinds of button, I move the construction and the step loop into a local lambda that returns the rendered image. The fill check still uses an empty text, no picture, a 30 by 20 button and the pixel at (15, 10), so it loses nothing. I prefer two fresh buttons to replacing the style of one button through setButtonStyle, because then a failure speaks only about the choice of picture.

For the second button I use a 24 by 24 picture in a 120 by 40 button with a text that is too wide for it. The vertical position follows from (40 - 24) / 2, which is 8. The horizontal position is the button's left spacing, which I take to be 6; that value belongs to the button's layout code and still has to be checked there. Comparing the whole box with QRect(6, 8, 24, 24) pins down the picture's size and place as well as its colour, which a single pixel would not do.

The picture colours need some care, because boxOf collects every pixel of the given colour and the text is antialiased between the fill and white. Red for normal has a green value of 0, while kNormal has 178, so no blend towards white can produce it. The same reasoning holds for yellow on kHover through its blue value, for blue on kChecked through its red value, for magenta on kCheckedHover through its green value and for cyan on kDisabled through its red value. Stray text pixels cannot widen the box.

Take the sequence Check, Enter, Disable. Today the test sees kDisabled at (15, 10) and passes, even if the button would choose the checkedHover picture, because every picture is empty. With distinct pictures the expected colour is cyan. A wrongly chosen checkedHover picture would paint magenta, so the box of cyan pixels would be empty instead of QRect(6, 8, 24, 24), and the message would name the case.

The sequence Enter, Leave is worth the same check, since it must return from the yellow picture to the red one. The extra pixmap stays empty, as no state chooses it. The text colour stays white in every state, so this test still says nothing about text colours. The test's name and leading comment mention only the fill, so both have to cover the picture too.

@@ -30,14 +30,19 @@
 const QColor kText(255, 255, 255);
 const QColor kBackdrop(0, 0, 0);
 
-// The same picture serves the first five states and the last pixmap is empty; the text colour
-// never changes, so only the fill tells states apart.
-ButtonStyle styleWith(const QPixmap &picture = QPixmap())
+// The text colour never changes, so only the fill and the pictures tell states apart.
+ButtonStyle styleWith(const StatePixmaps &pictures)
 {
     return ButtonStyle(StateColors(kNormal, kHover, kChecked, kCheckedHover, kDisabled),
                        StateColors(kText, kText, kText, kText, kText),
                        FontStyle(12, false, false, false), Qt::transparent, 0, 0, Qt::transparent,
-                       StatePixmaps(picture, picture, picture, picture, picture, QPixmap()));
+                       pictures);
+}
+
+// The same picture serves the first five states and the last pixmap is empty.
+ButtonStyle styleWith(const QPixmap &picture = QPixmap())
+{
+    return styleWith(StatePixmaps(picture, picture, picture, picture, picture, QPixmap()));
 }
 
 // sendEvent delivers at once, so the button's state has changed before the next step.
@@ -186,9 +191,9 @@
     EXPECT_EQ(button.iconPosition(), AKButton::IconLeft);
 }
 
-// Each case applies its steps in order; the fill must follow hover and checked, and disabled must
-// win over both.
-TEST(AKButton, FillFollowsTheStateAndDisabledWins)
+// Each case applies its steps in order; the fill and the picture must follow hover and checked,
+// and disabled must win over both.
+TEST(AKButton, FillAndPictureFollowTheStateAndDisabledWins)
 {
     enum Step
     {
@@ -202,22 +207,31 @@
         std::string name;
         std::vector<Step> steps;
         QColor expected;
+        QColor picture;
     };
     const std::vector<Case> cases = {
-        {"normal", {}, kNormal},
-        {"hover", {Enter}, kHover},
-        {"hover left again", {Enter, Leave}, kNormal},
-        {"checked", {Check}, kChecked},
-        {"checked and hovered", {Check, Enter}, kCheckedHover},
-        {"disabled while checked and hovered", {Check, Enter, Disable}, kDisabled},
-        {"disabled, then entered", {Disable, Enter}, kDisabled},
-    };
-    for (const Case &c : cases) {
-        AKButton button(nullptr, styleWith(), QString());
+        {"normal", {}, kNormal, Qt::red},
+        {"hover", {Enter}, kHover, Qt::yellow},
+        {"hover left again", {Enter, Leave}, kNormal, Qt::red},
+        {"checked", {Check}, kChecked, Qt::blue},
+        {"checked and hovered", {Check, Enter}, kCheckedHover, Qt::magenta},
+        {"disabled while checked and hovered", {Check, Enter, Disable}, kDisabled, Qt::cyan},
+        {"disabled, then entered", {Disable, Enter}, kDisabled, Qt::cyan},
+    };
+    // No blend of a state's fill with the white text gives that state's picture colour.
+    const auto filled = [](const QColor &color) {
+        QPixmap picture(24, 24);
+        picture.fill(color);
+        return picture;
+    };
+    const StatePixmaps pictures(filled(Qt::red), filled(Qt::yellow), filled(Qt::blue),
+                                filled(Qt::magenta), filled(Qt::cyan), QPixmap());
+    const auto renderAfterSteps = [](const Case &c, const ButtonStyle &style, const QString &text,
+                                     const QSize &size) {
+        AKButton button(nullptr, style, text);
         // Checkable so that the Check step really checks the button.
         button.setCheckable(true);
-        // With an empty text, the centre pixel (15, 10) of a 30 by 20 button shows only the fill.
-        button.resize(30, 20);
+        button.resize(size);
         for (Step step : c.steps) {
             if (step == Enter)
                 send(button, QEvent::Enter);
@@ -228,7 +242,18 @@
             else
                 button.setEnabled(false);
         }
-        EXPECT_EQ(paintprobe::render(button, kBackdrop).pixelColor(15, 10), c.expected) << c.name;
+        return paintprobe::render(button, kBackdrop);
+    };
+    for (const Case &c : cases) {
+        // Without text and picture, the centre pixel (15, 10) of a 30 by 20 button shows only the
+        // fill.
+        const QImage plain = renderAfterSteps(c, styleWith(), QString(), QSize(30, 20));
+        EXPECT_EQ(plain.pixelColor(15, 10), c.expected) << c.name;
+        // A text too wide for the button leaves the picture at the left spacing of 6.
+        const QImage pictured =
+            renderAfterSteps(c, styleWith(pictures),
+                             QStringLiteral("a text far wider than the button"), QSize(120, 40));
+        EXPECT_EQ(paintprobe::boxOf(pictured, c.picture, false), QRect(6, 8, 24, 24)) << c.name;
     }
 }
 
